When a check on a drive's answer fails in the table of unusable device settings, or in the shared track-count helper, the failure message does not name the Result that came back. If a table case yields no drive where one is expected, the test also stops without showing what was written to the diagnostics. Failures there should name the answer and show that text, so that they can be understood without a debugger.

The checks in the table loop and in `Tracks` pass the return value of `Open` or `TrackCount` straight to `EXPECT_EQ`. `Result` is an `enum class`, and I know of no stream operator or GoogleTest printer for it, so GoogleTest probably falls back to dumping the value's bytes. The source expression still says that `Result::NoDrive` was expected, but whoever reads the failure has to count enumerators in drive.h to learn what actually came back. That difference matters here: `NotReady`, `NoDisc` and `Error` point to quite different mistakes in how a setting was handled.

The second gap is `ASSERT_NE(drive, nullptr)`. It has to be fatal, because the drive is dereferenced next, but it also leaves the test before the later comparison of `diagnostics.str()`. If `SelectDrive` wrongly returns null, it has probably written a line saying why, and that line is lost exactly when it would help most. Streaming the text into the assertion keeps the check fatal and preserves the evidence. The branch that expects null needs no such addition, because its `EXPECT_EQ` is not fatal and the comparison of the text still runs.

For the names, I could write a `PrintTo` overload for `Result`. It would have to sit in the enum's own namespace to be found by argument-dependent lookup, and other test sources that print `Result` without it would then instantiate the same GoogleTest templates with a different meaning. A static `ResultName` in the fixture avoids that and stays local. Its switch lists the ten enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one, and a value outside the enum yields "unknown Result". I also keep comparing `Result` values rather than their names, so the conditions being checked are the same as before.

Each call must still happen once and in the same order, since the loop checks that a repeated look does not repeat the line. I therefore store each answer in a local before comparing it, instead of calling the drive again to build the message. The `TrackCount` after `clock_.Advance(1000)` gets its own wording, because a drive that answers correctly at first and differently a second later is a separate fault from one that is wrong from the start.

Take the case of `/dev/null`, and suppose `TrackCount` answers `NotReady`. Today the failure shows the expected `Result::NoDrive` beside an unnamed value, probably bytes that encode 1. With the change it also says "TrackCount answered NotReady", or "TrackCount a second later answered NotReady" if only the later call goes wrong. If the same setting gives a null pointer, today's message shows only the null, while the new one adds "diagnostics: " and whatever was written. These messages appear only on failure, so no extra test is needed; the existing checks keep pinning the behaviour itself.

@@ -65,11 +65,30 @@
     return cue;
   }
 
+  // Names an answer in a failure message, where an enum class would not show its enumerator. There
+  // is no default, so that the compiler can point out an enumerator missing here.
+  static const char* ResultName(Result result) {
+    switch (result) {
+      case Result::Ok: return "Ok";
+      case Result::NotReady: return "NotReady";
+      case Result::NoDisc: return "NoDisc";
+      case Result::BadParameter: return "BadParameter";
+      case Result::NotAudio: return "NotAudio";
+      case Result::Unsupported: return "Unsupported";
+      case Result::NoDrive: return "NoDrive";
+      case Result::Error: return "Error";
+      case Result::ReadFailed: return "ReadFailed";
+      case Result::NoOutput: return "NoOutput";
+    }
+    return "unknown Result";
+  }
+
   // The count starts at -1, so a call that fails without setting it cannot pass for a real number
   // of tracks.
   int Tracks(Drive& drive) {
     int count = -1;
-    EXPECT_EQ(drive.TrackCount(count), Result::Ok);
+    const Result counted = drive.TrackCount(count);
+    EXPECT_EQ(counted, Result::Ok) << "TrackCount answered " << ResultName(counted);
     return count;
   }
 
@@ -165,13 +184,17 @@
       EXPECT_EQ(drive, nullptr);
     } else {
       // ASSERT, because the drive is dereferenced next; a null one ends the whole test, leaving
-      // the remaining cases unrun.
-      ASSERT_NE(drive, nullptr);
+      // the remaining cases unrun. The comparison of the text below is not reached either, so the
+      // text is shown here.
+      ASSERT_NE(drive, nullptr) << "diagnostics: " << diagnostics.str();
       int count = 0;
-      EXPECT_EQ(drive->Open(), Result::NoDrive);
-      EXPECT_EQ(drive->TrackCount(count), Result::NoDrive);
+      const Result opened = drive->Open();
+      EXPECT_EQ(opened, Result::NoDrive) << "Open answered " << ResultName(opened);
+      const Result counted = drive->TrackCount(count);
+      EXPECT_EQ(counted, Result::NoDrive) << "TrackCount answered " << ResultName(counted);
       clock_.Advance(1000);  // looked at again, and not said again
-      EXPECT_EQ(drive->TrackCount(count), Result::NoDrive);
+      const Result later = drive->TrackCount(count);
+      EXPECT_EQ(later, Result::NoDrive) << "TrackCount a second later answered " << ResultName(later);
     }
     // Comparing the whole text after several failing calls also proves that the line was written
     // exactly once.
